The widget test for the input history leaves several promises of the history unchecked through the real window. Please cover these cases: Down pressed while no recall is under way must leave the typed text alone; empty lines and repeats of the newest line must not be recalled; a history file with mixed CR LF, CR and LF line ends must be read correctly, keep its bytes after a run that only recalls, and be written with CR LF once a line is added; and an overlong file must yield only its newest lines. Players depend on this file surviving from run to run. Existing checks stay.

The input line's Up and Down are driven by InputHistory, and its header makes more promises than this test exercises. Add drops empty lines and a repeat of the newest line, Newer gives nothing when no walk is under way, Load accepts CR LF, a lone CR or LF and keeps the newest kMaxLines, and Save writes only when the lines changed since Load. The test types "half" and goes straight to Up, so Down outside a walk is untested at that point. The file check reads a file that the program has written itself, so that check cannot tell how a differently formed file is treated.

These rules matter at the widget level because the window sits between the history and the player. An optional line comes back from Older or Newer, and the form has to decide what to do when it is empty. If the form cleared the input line on an empty result from Newer, a player who brushes Down would lose what they were typing, while the history class itself would still be correct. That is why I want key events and Input()->text() here, and not direct calls to the class.

The cheapest of these cases fits inside the existing recall test. After "half" is typed, no walk has begun, so a Down must leave "half" in place. I put that press just before the first Up, where the following check still expects "#echo 2 hi". The added press therefore also shows that a Down with nothing to do does not disturb the walk that starts afterwards.

For the filtering of lines, the choice of input is important. Typing only "north" several times and pressing Up would show "north" whether the repeats were kept or not. So I begin with "look", then send "north" twice, an empty line, "north" again, "south" and "north". The kept lines must be "look", "north", "south", "north". Five presses of Up must show "north", "south", "north", "look" and "look" again, the last one because nothing is older. If the repeats or the empty line were kept, "look" would not appear by the fourth press. The final "north" is kept because the newest line at that moment is "south", and this separates "repeat of the newest" from "seen before".

The file cases need a file that the program did not write. A run has to be over before I replace its file, because the form's end writes the history, as the existing comment beside form_.reset() says. The helper that writes the bytes therefore resets the form first, and the test calls Open afterwards. I keep Open in the test body and not in the helper: a failed QVERIFY returns only from the helper, and with Open outside it a form is still created for the key presses that follow. The helper also calls mkpath on the home directory, since I do not want to rely on an idle run having created it.

For mixed line ends I use the bytes "one\r\ntwo\rthree\nfour\r\n". Four presses of Up must show "four", "three", "two" and "one". I end the last line explicitly, because the header says where lines end but does not say what happens to an unfinished one, and a test should not settle that by accident. Blank lines inside the file are left out for the same reason.

The same file lets me pin down both halves of the saving rule. A run that only walks through the lines changes nothing, so after form_.reset() the bytes on disk must still be the mixed ones. In a further run I type "five", and the file must then read "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n". Comparing bytes is needed here, because reading the lines back through the widget would give the same texts for either form of the file.

For the limit I derive the size from InputHistory::kMaxLines, which is 500, so the test follows the constant if it changes. The file holds "line 0" to "line 500", one line more than the limit. The first Up must show "line 500", and after 501 presses the input line must show "line 1"; had "line 0" been kept, the last press would reach it. Then I clear the recalled text, send "north" and start another run. The walk must now begin at "north" and stop at "line 2". I check this after reopening because Load is the place where the header states the limit; I make no claim about the length in memory right after Add.

Several of these checks are sequences of Up presses, so a small helper that returns the shown texts as a QStringList keeps each expectation on one line, and a failure reports the position that differs. The home path and the history file's path also get one definition each, used by Open and by the existing file check, since the new cases would otherwise repeat both strings. The existing QVERIFY on opening the file remains as it is.

Reading the saved bytes happens in a helper with a return value, where QVERIFY cannot be used because it returns without a value. The helper gives an empty QByteArray when the file does not open, and both expected contents are non-empty, so a missing file still fails the comparison. QDir and QFile are now used by name, so I include their headers directly. No program code has to change for any of this, as every expectation comes from what InputHistory already declares.

@@ -4,6 +4,8 @@
  * form; destroying the form writes the history file, so resetting it and calling Open again on the
  * same home plays a second run.
  */
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,9 +22,11 @@
   std::unique_ptr<QTemporaryDir> home_;
   std::unique_ptr<MainForm> form_;
 
+  QString Home() const { return home_->path() + "/home"; }
+  QString HistoryFile() const { return Home() + "/input-history.txt"; }
   void Open() {
     ClientOptions options;
-    options.programDir = (home_->path() + "/home").toStdString();
+    options.programDir = Home().toStdString();
     form_ = std::make_unique<MainForm>(options);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -31,6 +35,29 @@
   void Type(const QString& line) {
     Input()->insert(line);  // key clicks know ASCII only
     QTest::keyClick(Input(), Qt::Key_Return);
+  }
+
+  // Presses Up `count` times; what the input line showed after each.
+  QStringList Recall(int count) {
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+      QTest::keyClick(Input(), Qt::Key_Up);
+      shown << Input()->text();
+    }
+    return shown;
+  }
+  // Ends the run, then puts `bytes` in place of what it saved; Open starts the next run.
+  void ReplaceHistoryFile(const QByteArray& bytes) {
+    form_.reset();
+    QVERIFY(QDir().mkpath(Home()));
+    QFile file(HistoryFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+  }
+  // Empty when the file cannot be read.
+  QByteArray SavedBytes() const {
+    QFile file(HistoryFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
  private slots:
@@ -48,6 +75,9 @@
     Type("north");
     Type("#echo 2 hi");
     QTest::keyClicks(Input(), "half");
+    // Down before any Up has nothing to give back and leaves the typing alone.
+    QTest::keyClick(Input(), Qt::Key_Down);
+    QCOMPARE(Input()->text(), QString("half"));
     QTest::keyClick(Input(), Qt::Key_Up);
     QCOMPARE(Input()->text(), QString("#echo 2 hi"));
     QTest::keyClick(Input(), Qt::Key_Up);
@@ -68,13 +98,52 @@
     QCOMPARE(Input()->text(), QString());
   }
 
+  void emptyLinesAndRepeatsOfTheNewestAreNotRecalled() {
+    for (const char* line : {"look", "north", "north", "", "north", "south", "north"}) Type(line);
+    // The last "north" follows "south", so it is kept; the fifth Up finds nothing older.
+    QCOMPARE(Recall(5), (QStringList{"north", "south", "north", "look", "look"}));
+  }
+
+  void aFileWithMixedLineEndsIsRewrittenOnlyAfterAChange() {
+    const QByteArray mixed("one\r\ntwo\rthree\nfour\r\n");
+    ReplaceHistoryFile(mixed);
+    Open();
+    QCOMPARE(Recall(4), (QStringList{"four", "three", "two", "one"}));
+    form_.reset();
+    QCOMPARE(SavedBytes(), mixed);
+
+    Open();
+    Type("five");
+    form_.reset();
+    QCOMPARE(SavedBytes(), QByteArray("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n"));
+  }
+
+  void onlyTheNewestLinesOfALongFileAreRecalled() {
+    const int limit = static_cast<int>(InputHistory::kMaxLines);
+    QByteArray bytes;
+    for (int i = 0; i <= limit; ++i) bytes += "line " + QByteArray::number(i) + "\r\n";  // one too many
+    ReplaceHistoryFile(bytes);
+    Open();
+    QStringList shown = Recall(limit + 1);
+    QCOMPARE(shown.first(), QString("line %1").arg(limit));
+    QCOMPARE(shown.last(), QString("line 1"));
+
+    Input()->clear();
+    Type("north");
+    form_.reset();
+    Open();  // the new line has pushed out the oldest
+    shown = Recall(limit + 1);
+    QCOMPARE(shown.first(), QString("north"));
+    QCOMPARE(shown.last(), QString("line 2"));
+  }
+
   void aLineTypedWhileNothingShowsIsNeverKeptNorSaved() {
     Type("#INK 0");
     Type("hunter2");
     Type("#INK 1");
     Type(QString::fromUtf8("say gr\u00fc\u00df dich"));
     form_.reset();  // the end of the run writes the file
-    QFile file(home_->path() + "/home/input-history.txt");
+    QFile file(HistoryFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Both "hunter2" and "#INK 1" are absent, as each was entered while ink was still 0. The
     // umlaut and the sharp s take one byte each.
